The rewarded video tests mostly judge a video once it is over. Between the network's answers they barely check whether the video counts as running or open, whether the game is silent, or what the caller has heard so far. A result that arrives late but in the right order would pass. `ShowRewardedVideo` also allows either callback to be empty, yet every test video passes both. Please cover what a caller sees after each answer in the usual courses of a video, and callers that leave out one or both callbacks. The existing checks must stay as strict as they are.

The rewarded video is the part of the ads manager where timing matters most to a caller. The caller hands over two callbacks, the sound goes off, and the network then answers in whatever order it likes. The scripted test plays those answers well, but after each answer it only steps one frame. The loop asks nothing between two answers, so the script is judged by where it finishes.

That leaves a real gap. Take the script open, wait 5 seconds, reward, close, with the expected list "result true", "close". Suppose the manager held the result back until the close and then delivered both. The list at the end would be identical and the loop would not notice. The player, however, would get the reward and the sound later than intended.

With the new checks in the loop, the same fault shows at the reward. By then `isRewardedVideoRunning()` has to agree with `heard.empty()`. A manager that says the result is known while the list is still empty gives false against true, and the test fails at that answer. If the manager kept the video running instead, these loop checks would agree with each other, so I also need a table that states the expected state outright.

I split the work along that line. The existing script loop gets relations that hold after any answer: the result is out exactly when the video no longer counts as running, the mute is gone exactly when the result is out, and a video whose close has been told is not open. These need no expected values per case, so the present table stays as it is, including scripts such as a reward without an opening, where I would rather not fix the intermediate state.

The explicit states go into a new table, `RewardedVideoViews`. A caller can tell four situations apart with the two public flags: no video, a video that runs off screen, one that runs on screen, and one that is rewarded but still on screen. I name them in `VideoView`. Waiting to open and waiting for a late reward share one value, because both are running and not open, and the flags do not separate them.

For the rewarded course, the table expects the opening to give `OnScreen` with nothing heard. The reward then gives `RewardedOnScreen` with "result true" heard, and the close gives `None` with both entries. Between the reward and the close I let `OPEN_TIMEOUT + 1.0` seconds pass, which is 11 seconds, because no leftover wait may end a video that is still on screen.

For the late reward, the close leads to `Waiting` with an empty list, and half a second later the state is unchanged. The reward then moves the video to `None` with "result true" and "close" together. The unrewarded course differs only in its last step: after `LATE_REWARD_WAIT + 0.2` seconds the list is "result false", "close". I keep the waits well away from the exact limits so that whole frames cannot tip a check.

The video that never opens gets two entries. At `OPEN_TIMEOUT - 1.0` seconds it still waits and stays silent, and 1.2 seconds later it has ended unrewarded. A further row lets it open, be rewarded and close after it was given up, and expects each of these answers to leave both the state and the list alone.

`ExpectVideo` checks the two flags and the muters together. The manager's result step gives the sound back before it calls the caller, so the mute should last exactly as long as the result is outstanding. Expecting one muter while running and none otherwise keeps the strictness of the sound checks it replaces, which compare the size with 1 or require the list to be empty, and adds the flags to them.

The order inside the callbacks deserves its own checks, since looking after the event cannot show it. `ShowVideo` therefore has the result callback confirm that no muter is left, and the close callback confirm that the video neither runs nor is open. In the close callback the video is at most in its ending stage, which neither flag counts. I do not try to start another video from inside a callback, because whether that is accepted is a separate question.

The second gap is the callers themselves. `ShowRewardedVideo` is documented to accept an empty callback in either position, but the helper always builds two lambdas. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would be a crash in the game that no test video provokes. I give `ShowVideo` a second parameter that defaults to both callbacks, so its present calls keep their meaning.

With `ResultOnly`, a rewarded video has to leave just "result true" in the list, and an unrewarded one just "result false". With `Neither`, both lists stay empty, yet the sound must return and the next video must be accepted. Each case begins with an earlier caller that gave both callbacks, and that caller's list must not grow. This would expose a manager that keeps the old callback when the new one is empty. I also expect `onRewardedVideoShown` to be raised for a rewarded video whose caller gave no callback, because the event belongs to the manager and not to the caller.

Both new suites have to play the same answers as the script loop, so the switch moves into `Play` in a small `RewardedVideoTest` fixture that all three suites share. Copying the switch would let the meanings of an answer drift apart. `Play` adds no frame of its own, so the script loop keeps its `Step()` after each answer and its timing does not change.

The individual tests benefit from the same helper. A refused second video must leave the first one waiting, and later rewarded on screen. The second video must still be running on screen once the first one's wait would have ended. A video refused as unavailable must not block a later one once the network has an ad again, which I check by making it available and starting it. Only the tests change, and no behaviour of the manager is asked to differ.

@@ -1,13 +1,16 @@
 // The ads manager over a network the test plays: how the ads start and hear
 // consent; when interstitials may show and how they stop time; how every
 // rewarded video ends, with exactly one result and one close, whatever the
-// network answers; and how failed loads are retried ever more slowly.
+// network answers; what the video's caller sees on the way there, whichever
+// callbacks it gives; and how failed loads are retried ever more slowly.
 #include "game/services/ads_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -33,6 +36,18 @@
 // Parameterized suites run one scenario over several restarts, time scales, network answers or ad
 // kinds. The fixture never sets the interval, so this constant has to equal the manager's default.
 constexpr float kInterval = 30.0f;
+
+// What a caller can tell of the video in hand from the manager's two questions, whether one runs
+// and whether it is open.
+enum class VideoView {
+  None,              // neither: no video in hand
+  Waiting,           // runs off screen: it is yet to open, or closed with its reward yet to come
+  OnScreen,          // runs and is open
+  RewardedOnScreen,  // open, but its result is already known
+};
+
+// The callbacks a caller hands over with its video; the others are left empty.
+enum class GivenCallbacks { Both, ResultOnly, CloseOnly, Neither };
 
 // Holds the scripted network, the adapter over it and the manager in the scene. Tests that compare
 // the whole call list clear it first, while others count one call by its text.
@@ -55,14 +70,38 @@
     ads->onRewardedVideoShown.Subscribe([this] { ++rewardsShown; });
   }
 
-  // Starts a video whose result and close are written to `heard`.
-  bool ShowVideo(std::vector<std::string>& heard) {
-    // Both callbacks keep a reference to the caller's list, so the list has to live until the
+  // Starts a video whose result and close are written to `heard`, as far as `given` has a callback
+  // for them.
+  bool ShowVideo(std::vector<std::string>& heard, GivenCallbacks given = GivenCallbacks::Both) {
+    // The callbacks keep a reference to the caller's list, so the list has to live until the
     // video has ended. The return value tells whether the video was accepted; a refused one writes
     // nothing.
-    return ads->ShowRewardedVideo(
-        [&heard](bool rewarded) { heard.push_back(rewarded ? "result true" : "result false"); },
-        [&heard] { heard.push_back("close"); });
+    std::function<void(bool)> onResult;
+    std::function<void()> onClose;
+    if (given == GivenCallbacks::Both || given == GivenCallbacks::ResultOnly) {
+      onResult = [&heard](bool rewarded) {
+        EXPECT_TRUE(SoundManager::muters().empty()) << "the game is heard again before the result is told";
+        heard.push_back(rewarded ? "result true" : "result false");
+      };
+    }
+    if (given == GivenCallbacks::Both || given == GivenCallbacks::CloseOnly) {
+      onClose = [this, &heard] {
+        EXPECT_FALSE(ads->isRewardedVideoRunning()) << "the result is known before the close is told";
+        EXPECT_FALSE(ads->isRewardedVideoOpen()) << "the video is off screen when its close is told";
+        heard.push_back("close");
+      };
+    }
+    return ads->ShowRewardedVideo(std::move(onResult), std::move(onClose));
+  }
+
+  // Checks the manager's answers about the video in hand, and the sound with them: the game is
+  // silent exactly while a result is still to come.
+  void ExpectVideo(VideoView view, const std::string& when) {
+    const bool running = view == VideoView::Waiting || view == VideoView::OnScreen;
+    const bool open = view == VideoView::OnScreen || view == VideoView::RewardedOnScreen;
+    EXPECT_EQ(ads->isRewardedVideoRunning(), running) << when;
+    EXPECT_EQ(ads->isRewardedVideoOpen(), open) << when;
+    EXPECT_EQ(SoundManager::muters().size(), running ? 1u : 0u) << when;
   }
 
   // Lets the countdown run out.
@@ -347,17 +386,10 @@
   int dropped;  // rewards that came with no video running
 };
 
-class RewardedVideoResults : public AdsManagerTest, public ::testing::WithParamInterface<VideoCase> {};
-
-// Plays the script after a video has been accepted, then lets the remaining waits run out before
-// checking, so a result that comes only from a timeout is included as well.
-TEST_P(RewardedVideoResults, EveryVideoEndsWithOneResultThenOneCloseAndTheGameHeardAgain) {
-  const VideoCase& c = GetParam();
-  std::vector<std::string> heard;
-  ASSERT_TRUE(ShowVideo(heard)) << c.what;
-  EXPECT_EQ(network.Count("show rewarded video"), 1) << c.what;
-  EXPECT_EQ(SoundManager::muters().size(), 1u) << c.what << ": silent while the video runs";
-  for (const Beat& beat : c.script) {
+// Plays the network's answers to a video, one beat at a time.
+class RewardedVideoTest : public AdsManagerTest {
+ protected:
+  void Play(const Beat& beat) {
     switch (beat.answer) {
       case Answer::Open:
         network.Fire(&Listeners::rewardedVideoOpened);
@@ -375,9 +407,29 @@
         StepSeconds(beat.seconds);
         break;
     }
+  }
+};
+
+class RewardedVideoResults : public RewardedVideoTest, public ::testing::WithParamInterface<VideoCase> {};
+
+// Plays the script after a video has been accepted, then lets the remaining waits run out before
+// checking, so a result that comes only from a timeout is included as well.
+TEST_P(RewardedVideoResults, EveryVideoEndsWithOneResultThenOneCloseAndTheGameHeardAgain) {
+  const VideoCase& c = GetParam();
+  std::vector<std::string> heard;
+  ASSERT_TRUE(ShowVideo(heard)) << c.what;
+  EXPECT_EQ(network.Count("show rewarded video"), 1) << c.what;
+  ExpectVideo(VideoView::Waiting, std::string(c.what) + ": silent while the video runs");
+  for (const Beat& beat : c.script) {
+    Play(beat);
     // Each answer gets a frame of its own before the next one, so the manager's update runs
     // between them.
     Step();
+    // Whatever the answer was, the result is out exactly when the video no longer counts as
+    // running, the sound comes back with it, and a video whose close was told is off screen.
+    EXPECT_EQ(ads->isRewardedVideoRunning(), heard.empty()) << c.what;
+    EXPECT_EQ(SoundManager::muters().empty(), !heard.empty()) << c.what;
+    EXPECT_FALSE(ads->isRewardedVideoOpen() && heard.size() == 2) << c.what;
   }
   // Runs past the open timeout, which ends the video that never opens and would also expose a
   // second result or close arriving late.
@@ -428,6 +480,107 @@
                   kRewarded, 0}),
     [](const auto& testCase) { return testing::TestName(testCase.param.what); });
 
+// One beat with what the caller must find after it: the state of the video, and everything heard
+// since the video started.
+struct SeenBeat {
+  Beat beat;
+  VideoView view;
+  std::vector<std::string> heard;
+};
+
+struct ViewCase {
+  const char* what;
+  std::vector<SeenBeat> script;
+};
+
+class RewardedVideoViews : public RewardedVideoTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(RewardedVideoViews, TheCallerSeesWhereTheVideoStandsAfterEachAnswer) {
+  const ViewCase& c = GetParam();
+  std::vector<std::string> heard;
+  ASSERT_TRUE(ShowVideo(heard)) << c.what;
+  ExpectVideo(VideoView::Waiting, std::string(c.what) + ", accepted");
+  int beats = 0;
+  for (const SeenBeat& seen : c.script) {
+    Play(seen.beat);
+    Step();
+    const std::string when = std::string(c.what) + ", after beat " + std::to_string(++beats);
+    ExpectVideo(seen.view, when);
+    EXPECT_EQ(heard, seen.heard) << when;
+  }
+}
+
+// A rewarded video may stay on screen for longer than any of the manager's waits; only its close
+// ends it. A video that was given up stays ended, whatever the network says of it afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, RewardedVideoViews,
+    ::testing::Values(
+        ViewCase{"rewarded on screen",
+                 {{{Answer::Open}, VideoView::OnScreen, {}},
+                  {{Answer::Reward}, VideoView::RewardedOnScreen, {"result true"}},
+                  {{Answer::Wait, AdsManager::OPEN_TIMEOUT + 1.0}, VideoView::RewardedOnScreen, {"result true"}},
+                  {{Answer::Close}, VideoView::None, kRewarded}}},
+        ViewCase{"rewarded after the close",
+                 {{{Answer::Open}, VideoView::OnScreen, {}},
+                  {{Answer::Close}, VideoView::Waiting, {}},
+                  {{Answer::Wait, 0.5}, VideoView::Waiting, {}},
+                  {{Answer::Reward}, VideoView::None, kRewarded}}},
+        ViewCase{"closed and never rewarded",
+                 {{{Answer::Open}, VideoView::OnScreen, {}},
+                  {{Answer::Close}, VideoView::Waiting, {}},
+                  {{Answer::Wait, AdsManager::LATE_REWARD_WAIT + 0.2}, VideoView::None, kNotRewarded}}},
+        ViewCase{"given up before it opens",
+                 {{{Answer::Wait, AdsManager::OPEN_TIMEOUT - 1.0}, VideoView::Waiting, {}},
+                  {{Answer::Wait, 1.2}, VideoView::None, kNotRewarded},
+                  {{Answer::Open}, VideoView::None, kNotRewarded},
+                  {{Answer::Reward}, VideoView::None, kNotRewarded},
+                  {{Answer::Close}, VideoView::None, kNotRewarded}}}),
+    [](const auto& testCase) { return testing::TestName(testCase.param.what); });
+
+// A caller by the callbacks it gives, with what it hears of a rewarded and of an unrewarded video.
+struct CallerCase {
+  const char* what;
+  GivenCallbacks given;
+  std::vector<std::string> rewarded;
+  std::vector<std::string> notRewarded;
+};
+
+class RewardedVideoCallers : public RewardedVideoTest, public ::testing::WithParamInterface<CallerCase> {};
+
+TEST_P(RewardedVideoCallers, AVideoRunsItsCourseWhicheverCallbacksItsCallerGives) {
+  const CallerCase& c = GetParam();
+  // This caller gives both callbacks. A later one that leaves some out must not have these called
+  // in their place.
+  std::vector<std::string> earlier;
+  ASSERT_TRUE(ShowVideo(earlier)) << c.what;
+  for (const Answer answer : {Answer::Open, Answer::Reward, Answer::Close}) Play({answer});
+  ASSERT_EQ(earlier, kRewarded) << c.what;
+
+  std::vector<std::string> heard;
+  ASSERT_TRUE(ShowVideo(heard, c.given)) << c.what;
+  for (const Answer answer : {Answer::Open, Answer::Reward, Answer::Close}) Play({answer});
+  ExpectVideo(VideoView::None, std::string(c.what) + ", rewarded");
+  EXPECT_EQ(heard, c.rewarded) << c.what;
+  EXPECT_EQ(rewardsShown, 2) << c.what << ": the manager's own event does not depend on the callbacks";
+
+  heard.clear();
+  ASSERT_TRUE(ShowVideo(heard, c.given)) << c.what;
+  for (const Answer answer : {Answer::Open, Answer::Close}) Play({answer});
+  Play({Answer::Wait, AdsManager::LATE_REWARD_WAIT + 0.2});
+  ExpectVideo(VideoView::None, std::string(c.what) + ", not rewarded");
+  EXPECT_EQ(heard, c.notRewarded) << c.what;
+  EXPECT_EQ(rewardsShown, 2) << c.what;
+  EXPECT_EQ(earlier, kRewarded) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, RewardedVideoCallers,
+    ::testing::Values(CallerCase{"both", GivenCallbacks::Both, kRewarded, kNotRewarded},
+                      CallerCase{"result only", GivenCallbacks::ResultOnly, {"result true"}, {"result false"}},
+                      CallerCase{"close only", GivenCallbacks::CloseOnly, {"close"}, {"close"}},
+                      CallerCase{"neither", GivenCallbacks::Neither, {}, {}}),
+    [](const auto& testCase) { return testing::TestName(testCase.param.what); });
+
 TEST_F(AdsManagerTest, AVideoClosedUnrewardedFailsOneSecondOfRealTimeLaterEvenWithTimeStopped) {
   std::vector<std::string> heard;
   ASSERT_TRUE(ShowVideo(heard));
@@ -439,10 +592,10 @@
   // stays muted.
   StepSeconds(AdsManager::LATE_REWARD_WAIT - 0.1);
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(SoundManager::muters().size(), 1u);
+  ExpectVideo(VideoView::Waiting, "before the wait is over");
   StepSeconds(0.2);
   EXPECT_EQ(heard, kNotRewarded);
-  EXPECT_TRUE(SoundManager::muters().empty());
+  ExpectVideo(VideoView::None, "after the wait");
 }
 
 // The refusal must leave no trace: the callbacks are not kept, so a reward, a close and a full
@@ -453,11 +606,16 @@
   EXPECT_FALSE(ShowVideo(heard));
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "ShowRewardedVideo ; IsRewardedVideoAvailable = False"));
   EXPECT_EQ(network.Count("show rewarded video"), 0);
-  EXPECT_TRUE(SoundManager::muters().empty());
+  ExpectVideo(VideoView::None, "refused");
   network.Fire(&Listeners::rewardedVideoRewarded);
   network.Fire(&Listeners::rewardedVideoClosed);
   StepSeconds(AdsManager::OPEN_TIMEOUT + 1.0);
   EXPECT_TRUE(heard.empty());
+
+  // Nor does the refusal stand in the way of a video asked for once the network has one.
+  network.rewardedAvailable = true;
+  EXPECT_TRUE(ShowVideo(heard));
+  ExpectVideo(VideoView::Waiting, "accepted after a refusal");
 }
 
 // A video takes up the manager from the accepted call until its close, through the wait for
@@ -469,9 +627,11 @@
   ASSERT_TRUE(ShowVideo(first));
   EXPECT_TRUE(log.Contains(engine::log::Level::Info, "ShowRewardedVideo ; IsRewardedVideoAvailable = True"));
   EXPECT_FALSE(ShowVideo(second)) << "while it waits to open";
+  ExpectVideo(VideoView::Waiting, "the refusal leaves the first video waiting");
   network.Fire(&Listeners::rewardedVideoOpened);
   network.Fire(&Listeners::rewardedVideoRewarded);
   EXPECT_FALSE(ShowVideo(second)) << "rewarded but still on screen";
+  ExpectVideo(VideoView::RewardedOnScreen, "the refusal leaves the first video on screen");
   network.Fire(&Listeners::rewardedVideoClosed);
   EXPECT_EQ(first, kRewarded);
   EXPECT_TRUE(second.empty());
@@ -498,6 +658,7 @@
   // A whole wait is stepped through, so the leftover end of the first one falls inside it.
   StepSeconds(AdsManager::LATE_REWARD_WAIT);
   EXPECT_TRUE(second.empty()) << "the first video's wait is over with it";
+  ExpectVideo(VideoView::OnScreen, "the second video plays on");
   network.Fire(&Listeners::rewardedVideoRewarded);
   network.Fire(&Listeners::rewardedVideoClosed);
   EXPECT_EQ(second, kRewarded);
